The pricing tests pin most rules with a single example, so a rule that breaks only in combination with another can go unnoticed. Extend the hand-worked cases to cover the surcharge of the reduced VAT type, a net price worked back without surcharge, a discount over several units, more typed margins (on sale, on cost, at the document's rate), what a price picked from the history may overwrite, a search that meets another VAT type or a VAT-inclusive header, promotions with other quantities or outside their dates, and customer references recorded earlier. The existing checks must stay.

These tests drive the pricing rules by typing fields on a line and comparing the result with values worked out by hand. The method is sound, but most rules are tried in one configuration. A rule can therefore be right for its example and wrong as soon as a second condition joins it. I want to add those crossings and derive each expected value from arithmetic or behaviour that the program already commits to.

Next to the discount cases, the chained discounts run over one unit or end in a long chain of five. If a discount were taken from the unit price once instead of from the whole amount, only the five-discount case would notice, and its 48.01 is hard to read back to a cause. A single discount of 10 over 4 units at 25 is plainer: the gross is 100, so `Importe` must be 90 and `ImporteDtos` must be 10. Had the discount been applied to one unit only, the discount amount would be 2.50.

The same table is the natural place for the surcharge of R10. With a VAT rate of 10 and a surcharge of 1.4, a net price of 10 becomes 10 x 1.114 = 11.14. I want this reached in two ways: by typing R10 directly, and by typing G21 and the price first and R10 afterwards. The second way would expose a surcharge left over from G21, because 10 x (1 + 0.10 + 0.052) is 11.52 and not 11.14.

The working back to the net price also deserves a case without surcharge. With G21 and a special tax of 1, a typed price with VAT of 13.31 gives 13.31 / 1.21 = 11, and taking off the special tax leaves 10. Subtracting the tax before dividing would give about 10.17, so the case separates the two orders of operation.

For margins, the case at the document's rate only covers a price that has to rise, from 40 to 50. The other half of the rule, where a higher price stays and receives a first discount, is worth trying at that rate too. A price of 60 against the 50 asked for must stay at 60, and the first discount must be 1 - 50 / 60, which is 16.67 %. If the comparison used the cost in the company's currency, 60 would be compared with 100 and would wrongly rise.

The margin on sale needs the same crossings. A cost of 80 with 20 % on sale asks for 100, so a price of 120 stays with a discount of 16.67 %, and at the rate of 2 a price of 40 rises to 50. I also put a margin of 150 on both sides. On sale it must be refused with the limit message, leaving the price at 90 and the first discount at 5. On cost it is simply 80 x 2.5 = 200, because that limit speaks of the margin on sale. A product line with a higher price completes the group.

The picked price has a documented contract: empty members of `TPrecioElegido` leave the line's value, and a picker that returns false was closed without a choice. I give this its own test, because the subject is what the line takes and not who is allowed to take it. The line starts with a price of 10 and discounts of 5, 3 and 1, all different from zero, so that a discount cleared by mistake shows up.

Four answers cover that contract. A full answer with a false return must leave the price at 10 and the discounts at 5, 3 and 1. A price of 7.5 alone changes the price and its VAT-inclusive figure to 9.075 and leaves the discounts. A second discount of 6 alone changes just that discount. A full answer replaces the price and the three line discounts with 7.5, 4, 6 and 2. A closed picker may end in a plain return or in a silent abort; I accept both, since the contract only fixes the return value of the hook, but I require that the picker was asked. Because the permission depends on the session, the test sets both flags itself and starts from a new component.

In the price search, the answer without a price is tried only with a typed net price of 8. On a VAT-inclusive header the price that the user types is the one with VAT, so 12.10 typed there must survive as 12.10, with 10 as its net price, while the discount of 7 still arrives. I also search the tariff of `P999` with R10 on the line: 9.99 x 1.10 is 10.989, which proves that the line's VAT type counts and not the one the product was created with.

The promotion test answers the units question with 25 and expects 23 to invoice. A single quantity cannot show that the free units grow with the order, since a fixed two free units would pass. I turn the body into a loop over 25, 11 and 33 units, with 23, 10 and 30 to invoice. I choose 11 and 33 on purpose, because they give one and three free units whether the promotion is counted per ten units ordered or per eleven delivered. The test then does not settle a question that its data leaves open.

Each promotion case creates a new component, so nothing that the price search may keep from the previous answer can carry over. The presenter reads its answer from a static variable, which lets the lambda stay without captures, as it is today. I still restore the earlier presenter before the checks, once per case.

The promotion's end date is exercised on its last day, but nothing beside that test says that a promotion outside its dates is ignored. A search without any date filter would pass it. I add a test with one promotion that ended on 9 March and another that starts on 11 March, for a document dated 10 March. In both cases the units question must not be asked, `CodPromocion` must stay empty and the price must be the product's 3. The search is also called explicitly, so the result does not depend only on typing the product.

For customer references, the existing cases change the product through SU-2, which is a row inserted beforehand. NUEVA is different, because the component records it itself while the test runs. Three cases use it after that point: on an empty line it brings P10, on a line with P2 a declined change leaves P2, and on a line with P1 an accepted change gives P10. This shows that a recorded reference can be found again and is not merely stored. The final content of the table must remain the two rows already expected, and I adjust the remark above it, because P1 now goes through two accepted changes.

I considered generating expected values with a small formula in the test, which would allow many more combinations. I reject it because such a formula would repeat the component's own arithmetic and could share its mistakes. Literal values that a reader can check on paper fit the rest of the tests, and every check that exists today keeps its expected value.

@@ -135,6 +135,17 @@
         {"two discounts chained, not added", "00001",
          {{"CantAEnviar", "1"}, {"PrecioVenta", "100"}, {"DtoLinea1", "10"}, {"DtoLinea2", "5"}},
          {{"Importe", "85.5000"}, {"ImporteDtos", "14.5000"}}},
+        // R10 has a surcharge of 1.4: 10 x 1.114 = 11.14. Without surcharge, 13.31 / 1.21 - 1 = 10.
+        {"the reduced type brings its own surcharge", "00002", {{"TipoIVA", "R10"}, {"PrecioVenta", "10"}},
+         {{"IVA", "10.0000"}, {"RE", "1.4000"}, {"PrecioVentaConIVA", "11.1400"}}},
+        {"the surcharge follows a change of VAT type", "00002",
+         {{"TipoIVA", "G21"}, {"PrecioVenta", "10"}, {"TipoIVA", "R10"}},
+         {{"RE", "1.4000"}, {"PrecioVenta", "10.0000"}, {"PrecioVentaConIVA", "11.1400"}}},
+        {"the net price given back without surcharge", "00001",
+         {{"TipoIVA", "G21"}, {"IPV", "1"}, {"PrecioVentaConIVA", "13.31"}}, {{"PrecioVenta", "10.0000"}}},
+        {"one discount over several units", "00001",
+         {{"CantAEnviar", "4"}, {"PrecioVenta", "25"}, {"DtoLinea1", "10"}},
+         {{"Importe", "90.0000"}, {"ImporteDtos", "10.0000"}}},
         {"five chained discounts", "00001",
          {{"CantAEnviar", "3"}, {"PrecioVenta", "19.99"}, {"DtoLinea1", "10"}, {"DtoLinea2", "5"}, {"DtoLinea3", "2"},
           {"DtoCantidad", "3"}, {"DtoCliente", "1.5"}},
@@ -213,6 +224,14 @@
         {"no margin kind", "00001", 0, "", "80", "90", "25", "Valor Incorrecto", "90.0000", "5.0000"},
         {"no margin kind, a margin of 0", "00001", 0, "", "80", "90", "0", "", "90.0000", "5.0000"},
         {"at the document's rate", "00002", 1, "", "80", "40", "25", "", "50.0000", "0.0000"},
+        // At the rate of 2 the price asked for is 50, and 1 - 50 / 60 is again 16.67 %.
+        {"at the document's rate, a higher price stays", "00002", 1, "", "80", "60", "25", "", "60.0000", "16.6700"},
+        {"on sale, at the document's rate", "00002", 2, "", "80", "40", "20", "", "50.0000", "0.0000"},
+        {"on sale, a higher price stays", "00001", 2, "", "80", "120", "20", "", "120.0000", "16.6700"},
+        // The limit of 100 is the sale margin's alone: on cost, 80 x 2.5 = 200.
+        {"on sale, above the limit", "00001", 2, "", "80", "90", "150", "limit", "90.0000", "5.0000"},
+        {"on cost, a margin above 100", "00001", 1, "", "80", "90", "150", "", "200.0000", "0.0000"},
+        {"a product's higher price stays", "00001", 1, "PRED", "80", "120", "25", "", "120.0000", "16.6700"},
         {"a line without product rounds to the company decimals", "00001", 1, "", "80", "50", "12.34", "", "89.9000",
          "0.0000"},
         {"a product line rounds as its product", "00001", 1, "PRED", "80", "50", "12.34", "", "90.0000", "0.0000"},
@@ -302,6 +321,62 @@
     }
 }
 
+// A price picked from the history changes what it carries and leaves the
+// rest of the line; a picker closed without a choice changes nothing.
+TEST_F(PreciosDocumento, APickedPriceTakesOnlyWhatItCarries)
+{
+    NuevoDocumento(1, "00001", 1);
+    Session().UserLoggedIn = true;
+    Session().UserCanChangePrices = true;
+    comp.reset();
+    TPrecioElegido soloPrecio;
+    soloPrecio.Precio = D("7.5");
+    TPrecioElegido soloDto2;
+    soloDto2.Dto2 = D("6");
+    TPrecioElegido completo;
+    completo.Precio = D("7.5");
+    completo.Dto1 = D("4");
+    completo.Dto2 = D("6");
+    completo.Dto3 = D("2");
+    const struct {
+        const char* Nombre;
+        TPrecioElegido Elegido;
+        bool Aceptado;
+        TCampos Esperado;
+    } casos[] = {
+        {"closed without a choice", completo, false,
+         {{"PrecioVenta", "10.0000"}, {"PrecioVentaConIVA", "12.1000"}, {"DtoLinea1", "5.0000"}, {"DtoLinea2", "3.0000"},
+          {"DtoLinea3", "1.0000"}}},
+        {"a price alone", soloPrecio, true,
+         {{"PrecioVenta", "7.5000"}, {"PrecioVentaConIVA", "9.0750"}, {"DtoLinea1", "5.0000"}, {"DtoLinea2", "3.0000"},
+          {"DtoLinea3", "1.0000"}}},
+        {"a second discount alone", soloDto2, true,
+         {{"PrecioVenta", "10.0000"}, {"PrecioVentaConIVA", "12.1000"}, {"DtoLinea1", "5.0000"}, {"DtoLinea2", "6.0000"},
+          {"DtoLinea3", "1.0000"}}},
+        {"a price with its discounts", completo, true,
+         {{"PrecioVenta", "7.5000"}, {"PrecioVentaConIVA", "9.0750"}, {"DtoLinea1", "4.0000"}, {"DtoLinea2", "6.0000"},
+          {"DtoLinea3", "2.0000"}}},
+    };
+    for (const auto& k : casos) {
+        LineaNueva("00001");
+        Teclear({{"Producto", "P1"}, {"TipoIVA", "G21"}, {"PrecioVenta", "10"}, {"DtoLinea1", "5"}, {"DtoLinea2", "3"},
+                 {"DtoLinea3", "1"}});
+        bool preguntado = false;
+        comp->ElegirPrecio = [&](int, const QString&, const QDate&, TPrecioElegido& p) {
+            preguntado = true;
+            p = k.Elegido;
+            return k.Aceptado;
+        };
+        const QString resultado = Resultado([&] { comp->VerPreciosProducto(); });
+        EXPECT_TRUE(preguntado) << k.Nombre;
+        // A closed picker may end in a silent abort; a choice has to run through.
+        EXPECT_TRUE(resultado.isEmpty() || (!k.Aceptado && resultado == QStringLiteral("abort")))
+            << k.Nombre << ": " << resultado.toStdString();
+        for (const auto& [campo, valor] : k.Esperado) EXPECT_EQ(Valor(campo), valor) << k.Nombre << ": " << campo;
+        comp->Lin()->Cancel();
+    }
+}
+
 // The cost from stock, the manual cost of a free line, the customer's
 // discount and the commission by the header's modality.
 TEST_F(PreciosDocumento, CostDiscountAndCommission)
@@ -385,6 +460,11 @@
          {{"PrecioVentaConIVA", "12.0900"}, {"PrecioVenta", "9.9917"}}},
         {"an answer without price keeps the price", "00001",
          {{"Producto", "PSIN"}, {"TipoIVA", "G21"}, {"PrecioVenta", "8"}}, {{"PrecioVenta", "8.0000"}, {"DtoLinea1", "7.0000"}}},
+        {"an answer without price keeps the VAT-inclusive price", "00002",
+         {{"Producto", "PSIN"}, {"TipoIVA", "G21"}, {"PrecioVentaConIVA", "12.10"}},
+         {{"PrecioVentaConIVA", "12.1000"}, {"PrecioVenta", "10.0000"}, {"DtoLinea1", "7.0000"}}},
+        {"the tariff's price with the line's own VAT type", "00001", {{"Producto", "P999"}, {"TipoIVA", "R10"}},
+         {{"PrecioVenta", "9.9900"}, {"PrecioVentaConIVA", "10.9890"}}},
     };
     for (const auto& k : casos) {
         LineaNueva(k.Numero);
@@ -412,21 +492,69 @@
             {"UnidadesCalculoSinCargo", 10.0}, {"UnidadesSinCargo", 1.0}, {"MostrarMensajeAviso", 0}});
     Insert(QStringLiteral("PromocionesProductos"), {{"Codigo", "000001"}, {"Producto", "PPRO"}});
     NuevoDocumento(1, "00001", 1);
-    LineaNueva("00001");
-    // The product typed searches its price, which finds the promotion.
-    const TPreguntaUnidadesPresenter antes =
-        SetPreguntaUnidadesPresenter([](const TPreguntaUnidadesPromocion&) -> std::optional<QString> {
-            return QStringLiteral("25");
-        });
-    Teclear({{"Producto", "PPRO"}, {"TipoIVA", "G21"}});
-    // The earlier presenter is put back before the checks, so that no later test has its units
-    // question answered with 25.
-    SetPreguntaUnidadesPresenter(antes);
-    // 25 units, two of them free: 23 to invoice.
-    EXPECT_EQ(L("CodPromocion")->AsString(), QStringLiteral("000001"));
-    const TCampos esperado = {{"PrecioVenta", "3.0000"}, {"Cantidad", "25.0000"},     {"Unidades", "25.0000"},
-                              {"CantAEnviar", "25.0000"}, {"UnidadesAEnviar", "25.0000"}, {"CantAFacturar", "23.0000"}};
-    for (const auto& [campo, valor] : esperado) EXPECT_EQ(Valor(campo), valor) << campo;
+    // Two of 25 units are free, one of 11 and three of 33; the rest is to invoice.
+    const struct {
+        const char* Respuesta;
+        const char* Unidades;
+        const char* AFacturar;
+    } casos[] = {{"25", "25.0000", "23.0000"}, {"11", "11.0000", "10.0000"}, {"33", "33.0000", "30.0000"}};
+    // Static, so that the presenter reads it without a capture.
+    static QString respuesta;
+    for (const auto& k : casos) {
+        comp.reset();
+        LineaNueva("00001");
+        respuesta = QString::fromLatin1(k.Respuesta);
+        // The product typed searches its price, which finds the promotion.
+        const TPreguntaUnidadesPresenter antes = SetPreguntaUnidadesPresenter(
+            [](const TPreguntaUnidadesPromocion&) -> std::optional<QString> { return respuesta; });
+        Teclear({{"Producto", "PPRO"}, {"TipoIVA", "G21"}});
+        // The earlier presenter is put back before the checks, so that no later test has its units
+        // question answered here.
+        SetPreguntaUnidadesPresenter(antes);
+        EXPECT_EQ(L("CodPromocion")->AsString(), QStringLiteral("000001")) << k.Respuesta;
+        const TCampos esperado = {{"PrecioVenta", "3.0000"},     {"Cantidad", k.Unidades},
+                                  {"Unidades", k.Unidades},      {"CantAEnviar", k.Unidades},
+                                  {"UnidadesAEnviar", k.Unidades}, {"CantAFacturar", k.AFacturar}};
+        for (const auto& [campo, valor] : esperado) EXPECT_EQ(Valor(campo), valor) << k.Respuesta << ": " << campo;
+        comp->Lin()->Cancel();
+    }
+}
+
+// A promotion that ended the day before the document's date, or starts the
+// day after, is not found: no units question, the tariff's price.
+TEST_F(PreciosDocumento, APromotionOutsideItsDatesIsNotFound)
+{
+    SalesOptions().PromocionesVentasActivas = true;
+    AltaProducto("PFIN", "G21", "3", {{"GrupoContable", "GC"}});
+    AltaProducto("PINI", "G21", "3", {{"GrupoContable", "GC"}});
+    Insert(QStringLiteral("Promociones"),
+           {{"Codigo", "000002"}, {"Descripcion", "Terminada"}, {"FechaInicio", Dia(2026, 3, 1)},
+            {"FechaFin", Dia(2026, 3, 9)}, {"TipoPromocion", 1}, {"Clientes", 0}, {"Estado", 0},
+            {"UnidadesCalculoSinCargo", 10.0}, {"UnidadesSinCargo", 1.0}, {"MostrarMensajeAviso", 0}});
+    Insert(QStringLiteral("Promociones"),
+           {{"Codigo", "000003"}, {"Descripcion", "Sin empezar"}, {"FechaInicio", Dia(2026, 3, 11)},
+            {"FechaFin", Dia(2026, 3, 12)}, {"TipoPromocion", 1}, {"Clientes", 0}, {"Estado", 0},
+            {"UnidadesCalculoSinCargo", 10.0}, {"UnidadesSinCargo", 1.0}, {"MostrarMensajeAviso", 0}});
+    Insert(QStringLiteral("PromocionesProductos"), {{"Codigo", "000002"}, {"Producto", "PFIN"}});
+    Insert(QStringLiteral("PromocionesProductos"), {{"Codigo", "000003"}, {"Producto", "PINI"}});
+    NuevoDocumento(1, "00001", 1);
+    static int preguntas;
+    for (const char* producto : {"PFIN", "PINI"}) {
+        LineaNueva("00001");
+        preguntas = 0;
+        const TPreguntaUnidadesPresenter antes =
+            SetPreguntaUnidadesPresenter([](const TPreguntaUnidadesPromocion&) -> std::optional<QString> {
+                ++preguntas;
+                return QStringLiteral("25");
+            });
+        Teclear({{"Producto", producto}, {"TipoIVA", "G21"}});
+        comp->BuscarPrecioYDtos();
+        SetPreguntaUnidadesPresenter(antes);
+        EXPECT_EQ(preguntas, 0) << producto;
+        EXPECT_EQ(L("CodPromocion")->AsString(), QString()) << producto;
+        EXPECT_EQ(Valor("PrecioVenta"), "3.0000") << producto;
+        comp->Lin()->Cancel();
+    }
 }
 
 // Typing a customer reference works both ways: a known one brings its product to the line, an
@@ -450,6 +578,10 @@
          "P2"},
         {"change of product declined", "P10", "SU-2", {mrNo}, "abort", "P10"},
         {"change of product accepted", "P1", "SU-2", {mrYes}, "", "P2"},
+        // NUEVA was recorded for P10 by the second case.
+        {"a recorded reference brings its product", "", "NUEVA", {}, "", "P10"},
+        {"change to a recorded reference declined", "P2", "NUEVA", {mrNo}, "abort", "P2"},
+        {"change to a recorded reference accepted", "P1", "NUEVA", {mrYes}, "", "P10"},
     };
     for (const auto& k : casos) {
         LineaNueva("00001");
@@ -471,7 +603,7 @@
     }
     // The lines were all cancelled, yet NUEVA is in the table: typing the reference stores it at
     // once, apart from the line. The refused OTRA left no trace, and P1 gained no row from the
-    // accepted change to P2.
+    // accepted changes to P2 and P10.
     EXPECT_EQ(Texto(Rows(QStringLiteral("SELECT Cliente, Producto, ReferenciaCliente FROM ClientesPrecios "
                                         "WHERE ReferenciaCliente IS NOT NULL ORDER BY Producto"))),
               "1|P10|NUEVA\n1|P2|SU-2");
